The status line and the theme word label are brought up to date on every edit of the hint and every tick of a theme word, so this is where speed-up work is likely to land. The tests don't check a letter that is in use in more than one place, and the full-list test checks only the refused add. Pin those results down, at the maximum list size too, so faster code can't go stale.

The hot path here is the status line. LetterSelectionWizard hands out a stored string through statusLine, and refresh has to run after each change of the hint or answer box. Ticking or unticking a theme word has to bring both that string and themeLabel up to date as well. With MaxThemeWords at 1000, a long list is the expensive case, because redoing the whole tally for one tick probably means going through every word again. This is a test file, so I can't make that work faster here, but I can fix the results that any faster version must still give.

The obvious speed-up is incremental: when a word is unticked, take its letters out of the line. That goes wrong as soon as a letter has a second use. With the theme アイ;イウ, the line on the theme page reads "<3> アイウ". Unticking アイ must leave "<2> イウ", because イ is still in the other word, whereas a careless version would drop イ too and show "<1> ウ". The hint has the same trap with the board. If the board holds ウ and the hint is アウ, the line is "<2> アウ", and emptying the hint must leave "<1> ウ".

The full-list test is the natural place for the size limit, since it already builds 1000 copies of アイ. Today it stops after confirming that beginAdd is refused, that the message appears and that themeList still has MaxThemeWords entries. It never turns to the theme page and never reads the status line or the label. I continue with the same wizard: with every word ticked, the line is "<2> アイ" and the label ends in <1000>. After the first 999 words are unticked, the line is still "<2> アイ" while the label ends in <1>. Unticking the last word empties the line and leaves the label without a count.

I decide against a time limit in the test. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact strings after a known series of ticks are stable, and the loop over the full list still sends 999 updates through the expensive case. I check the line after the loop and not at each step, because a letter lost early would still be missing at the end.

Two details need care. The letters in each expected string are in table order, and I choose the hint, the board and the theme words so that they also appear in that order, which keeps the new cases from resting on an ordering rule they aren't about. I also tick the two words again after both are off, since a count that falls correctly can still fail to rise again: アイ alone must give "<2> アイ", and both words together must give "<3> アイウ" once more. The existing checks stay as they are, and no wizard code has to change.

@@ -141,6 +141,34 @@
     EXPECT_EQ(none.statusLine(), U"");
 }
 
+// The status line is brought up to date on every edit and tick. A letter with several uses is
+// listed once and must stay until its last use goes.
+TEST(LetterSelection, SharedLettersStayUntilTheirLastUseGoes) {
+    PuzzleDocument doc = numcro({U"ウ＿", U"＿＿"});
+    LetterSelectionWizard wizard(doc, false);
+    wizard.hintText = U"アウ";
+    wizard.refresh();
+    EXPECT_EQ(wizard.statusLine(), U"<2> アウ");
+    wizard.hintText = U"";
+    wizard.refresh();
+    EXPECT_EQ(wizard.statusLine(), U"<1> ウ");  // still on the board
+
+    PuzzleDocument themed = numcro({U"＿＿", U"＿＿"});
+    themed.Theme = U"アイ;イウ";
+    LetterSelectionWizard words(themed, false);
+    words.next();
+    EXPECT_EQ(words.statusLine(), U"<3> アイウ");
+    words.setThemeTicked(0, false);
+    EXPECT_EQ(words.statusLine(), U"<2> イウ");  // イ is in the other word too
+    words.setThemeTicked(1, false);
+    EXPECT_EQ(words.statusLine(), U"");
+    // Ticking the words again brings their letters back.
+    words.setThemeTicked(0, true);
+    EXPECT_EQ(words.statusLine(), U"<2> アイ");
+    words.setThemeTicked(1, true);
+    EXPECT_EQ(words.statusLine(), U"<3> アイウ");
+}
+
 TEST(LetterSelection, FinishingWithoutChangesChangesNothing) {
     PuzzleDocument doc = numcro({U"＿＿", U"＿＿"});
     doc.Hint = U"ア;イ";
@@ -229,6 +257,17 @@
     EXPECT_FALSE(wizard.beginAdd(host));
     EXPECT_EQ(host.messages.back().text, U"これ以上追加できません。");
     EXPECT_EQ(wizard.themeList().size(), static_cast<std::size_t>(MaxThemeWords));
+
+    // The longest list is the dearest one to tally: one ticked word is enough to keep the letters.
+    wizard.next();
+    EXPECT_EQ(wizard.statusLine(), U"<2> アイ");
+    EXPECT_EQ(wizard.themeLabel(), U"テーマワード(&T):  <1000>");
+    for (int i = 0; i < MaxThemeWords - 1; ++i) wizard.setThemeTicked(i, false);
+    EXPECT_EQ(wizard.statusLine(), U"<2> アイ");
+    EXPECT_EQ(wizard.themeLabel(), U"テーマワード(&T):  <1>");
+    wizard.setThemeTicked(MaxThemeWords - 1, false);
+    EXPECT_EQ(wizard.statusLine(), U"");
+    EXPECT_EQ(wizard.themeLabel(), U"テーマワード(&T):");
 }
 
 TEST(LetterSelection, ImportLimitsAndComments) {
